Enhanced metafiles can store short strings in the compact EMR_SMALLTEXTOUT record, and the reader ignores that record today. A picture whose labels are written this way opens without any error, but the labels are missing. We want this text drawn at its reference point with the selected font and colours, for both 8-bit and 16-bit characters, and with or without the optional rectangle for an opaque background or clipping. These records should also get the same libUEMF check as the other played types, so a file with a damaged one may now be refused.

Play only acts on the types in PlayedTypes, and the comment above Played says what happens to the rest: they get the framing check and Play ignores them. U_EMR_SMALLTEXTOUT is not in that table, while U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW are. A file that uses the small record therefore plays to the end and returns a picture without that text. This is worse than a refusal, because nothing tells the user that something is missing.

The record cannot go through the existing Text method. That path requires 76 bytes and expects an EMRTEXT structure, whereas the small record has a fixed part of only 36 bytes: type and size, the reference point at 8, the character count at 16, the options at 20, and then the graphics mode and two scale values. It has no string offset and no advances. Teaching Text both layouts would put a condition on nearly every field, so I prefer a separate SmallText method that ends in the same p_.Text call. GdiPlayer documents that the advances may be empty, and the Windows metafile reader already calls it that way, so nothing in the player has to change.

Two option bits decide how the variable part is read. Bit 0x0100 means that there is no rectangle, so the string starts at byte 36. Without that bit, a 16-byte rectangle occupies bytes 36 to 51 and the string starts at 52. Bit 0x0200 means one byte per character instead of a UTF-16 unit. I name them EtoNoRect and EtoSmallChars next to EtoPdy, because they only matter for reading this record and the player has no use for them.

The 8-bit form needs some care. It looks like the text of EXTTEXTOUTA, so DecodeAnsiText with the font's charset is the tempting choice, but it would be wrong here. These bytes are the low halves of UTF-16 units whose high byte is zero, so each one is already a character code. Byte 0xE9 is é whatever charset the font has, while decoding it in a Cyrillic code page would give a different letter. SmallText therefore widens each byte directly to a QChar.

Take a 40-byte record with reference point (10, 20), count 3, options 0x0300 and the bytes "abc" at 36, followed by one byte of padding. Today it draws nothing. With SmallText the string offset is 36 and the element size is 1, so p_.Text receives (10, 20), "abc", no advances and no rectangle. If the options are 4 instead, the rectangle is read from 36 and the characters are read as UTF-16 from 52. Three characters then end at byte 58, and a record padded to 60 bytes holds them.

The rectangle is read only when the opaque or clipped option asks for it. A record can also set one of those options together with the no-rectangle bit, and then there is nothing to fill or clip to. In that case I clear both options before calling the player, so it never gets an option that refers to a missing rectangle. The text itself is still drawn.

The string is checked with HasArray before any character is read or memory is reserved, so a count larger than the record can hold draws nothing. Adding the type to PlayedTypes also puts it under the libUEMF check that the comment there promises for every played type. The consequence is that a file whose small text record fails that check is probably refused, where today the record is passed over. I accept this, because the other text records are treated the same way. The array size and the comment that states the number of types both go from 64 to 65.

Tests should pin down four cases: 8-bit text without a rectangle, 16-bit text after a rectangle with the clipped or opaque option, byte 0xE9 under a font with a non-Western charset, and the opaque option combined with the no-rectangle bit. Comparing each picture with the one drawn from an equivalent EXTTEXTOUTW record without advances avoids depending on the exact pixels of a font. One more test should give a count that runs past the record and check that no text appears.

@@ -35,9 +35,13 @@
 // Text option bit: when set, the advance array holds an x and a y advance for each character, so
 // Text steps 8 bytes per character and keeps only the x advance.
 constexpr std::uint32_t EtoPdy = 0x2000;
+// Option bits of SMALLTEXTOUT: the record has no rectangle before its string, and the string holds
+// only the low byte of each UTF-16 unit.
+constexpr std::uint32_t EtoNoRect = 0x0100;
+constexpr std::uint32_t EtoSmallChars = 0x0200;
 
 // Record types played here; libUEMF checks each of them before it is read.
-constexpr std::array<std::uint32_t, 64> PlayedTypes = {U_EMR_HEADER,
+constexpr std::array<std::uint32_t, 65> PlayedTypes = {U_EMR_HEADER,
                                                        U_EMR_POLYBEZIER,
                                                        U_EMR_POLYGON,
                                                        U_EMR_POLYLINE,
@@ -100,9 +104,10 @@
                                                        U_EMR_POLYPOLYGON16,
                                                        U_EMR_EXTCREATEPEN,
                                                        U_EMR_CREATEDIBPATTERNBRUSHPT,
-                                                       U_EMR_SETROP2};
-
-// Linear search over the 64 types, made once per record by ForEachRecord; types not listed get
+                                                       U_EMR_SETROP2,
+                                                       U_EMR_SMALLTEXTOUT};
+
+// Linear search over the 65 types, made once per record by ForEachRecord; types not listed get
 // only the framing check there, and Play ignores them.
 bool Played(std::uint32_t type) {
   return std::find(PlayedTypes.begin(), PlayedTypes.end(), type) != PlayedTypes.end();
@@ -192,6 +197,7 @@
  private:
   void Poly(std::uint32_t type, const ByteView& r);
   void Text(const ByteView& r, bool wide);
+  void SmallText(const ByteView& r);
   void Blit(std::uint32_t type, const ByteView& r);
   void Dib(const ByteView& r, QRectF destination, QRectF source, std::uint32_t usage, std::uint64_t infoAt,
            std::uint32_t rop);
@@ -394,6 +400,10 @@
       // the 40-byte EMRTEXT from 36.
       if (need(76)) Text(r, type == U_EMR_EXTTEXTOUTW);
       break;
+    case U_EMR_SMALLTEXTOUT:
+      // 36 bytes of fixed fields; SmallText checks the rectangle and the string after them.
+      if (need(36)) SmallText(r);
+      break;
     case U_EMR_BITBLT:
     case U_EMR_STRETCHBLT:
     case U_EMR_SETDIBITSTODEVICE:
@@ -454,6 +464,36 @@
   // The rectangle is read only when the opaque or clipped option asks for it.
   if ((options & (gdi::EtoOpaque | gdi::EtoClipped)) != 0) rect = Rect32(r, 56);
   p_.Text(Point32(r, 36), text, advances, options, rect);
+}
+
+// Reference point at 8, character count at 16, options at 20; the graphics
+// mode and two scale values up to 36 are not read. Then the rectangle,
+// unless the options leave it out, and the string. There are no advances.
+void EmfPlayer::SmallText(const ByteView& r) {
+  const std::uint64_t count = r.U32(16);
+  std::uint32_t options = r.U32(20);
+  const bool hasRect = (options & EtoNoRect) == 0;
+  const bool narrow = (options & EtoSmallChars) != 0;
+  const std::uint64_t stringAt = hasRect ? 52 : 36;
+  const std::size_t step = narrow ? 1 : 2;
+  // The characters must fit in the record, as in Text.
+  if (!r.HasArray(stringAt, count, step)) return;
+  QString text;
+  text.reserve(static_cast<qsizetype>(count));
+  // A single byte is a UTF-16 unit whose high byte is 0, so the font's charset plays no part.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = stringAt + step * i;
+    text += QChar(narrow ? r.U8(at) : r.U16(at));
+  }
+  constexpr std::uint32_t rectOptions = gdi::EtoOpaque | gdi::EtoClipped;
+  std::optional<QRectF> rect;
+  if (!hasRect) {
+    // Without a rectangle there is nothing to fill or to clip to.
+    options &= ~rectOptions;
+  } else if ((options & rectOptions) != 0) {
+    rect = Rect32(r, 36);
+  }
+  p_.Text(Point32(r, 8), text, {}, options, rect);
 }
 
 void EmfPlayer::Blit(std::uint32_t type, const ByteView& r) {
